The organizer spells out two of its steps more than once. Taking an item out of a node's list is written twice, once for removal by box and once for the search of a whole subtree. Filtering candidate meshes into the result is written three times across the two mesh queries, each with its own long argument list and choice of test box. A rule changed in one copy can easily be missed in another. Each of these steps should exist in one place, with the same meshes returned in the same order and removals behaving as they do today.

Two small procedures are repeated here, and both carry a rule that has to stay the same in every copy. The first is removal from a node: find the item, move the last item into its slot, then erase the last slot. The second is the filter of the mesh queries: cast the candidate, ask `OrganizerAcceptsMesh`, and push the mesh to `out` if it passes.

The removal stands in `RemoveAnywhere` and again in the loop of `RemoveItem` that searches the path from the deepest node up. The two copies differ only in how they react to a miss: one goes on to the children, the other continues with the next node on the path. The comment that the order of items is not kept stands at one copy only, so a reader of `RemoveItem` has to work that out again. Anyone who wanted to keep the order would have to remember both.

The filter is the more awkward of the two. `CollectNavMeshesAt` has one loop for the tree's candidates and one for the tile-set meshes, and each computes `inactive` from `location.flags` by the same expression. The second loop also puts a conditional between two full calls of `OrganizerAcceptsMesh`, which differ only in their last two arguments. `CollectNavMeshesInVolume` does the same with `volume.kind`. In both conditionals the surface, the layer mask and the inactive setting are written twice, although only the box varies.

For the removal I want a helper, `TakeItem`, that answers whether the node held the item. Both callers already branch on exactly that, so each needs a single condition. Releasing empty nodes stays with the callers, because they do it differently: the recursive search looks at the child it just returned from, while the path version walks upward by index.

For the filter I collect the five settings in a small struct, `CandidateFilter`, and let `AppendAccepted` run the loop. A function with each setting as its own parameter would also work, but it would take seven arguments, and two neighbouring pointers of which one is null are easy to swap by eye. With a struct, the location query can state its common settings once and alter just the box for the tile sets. A lambda inside one query would not serve the other.

The two kinds of list have different element types. The tree fills an `Array<void*>`, while the tile-set lookup fills an `Array<NavMesh*>`. A template over the element type handles both, since `static_cast<NavMesh*>` is valid from `void*` and from `NavMesh*` alike. The alternative is to copy the tile meshes into the candidate list first, as the volume query does. That does not suit the location query, where the two groups may need different boxes.

Take a node holding A, B, C and D, from which B is removed. Today `Find` sets `at` to 1, D is copied into slot 1 and the fourth slot is erased, leaving A, D, C. `TakeItem` computes `last` as 3, does the same copy and erase, and leaves A, D, C too. With a single item, `at` and `last` are both 0, so the item is assigned to itself and then erased, which is also what happens now. When the item is absent, the list is not touched and the answer is false.

For the location query, take a probe straight down from (0, 0, 12) with length 7 and radius 0.5. The swept box runs from (-0.5, -0.5, 5) to (0.5, 0.5, 12), and today the tile meshes are tested with a null oriented box and `&swept`. In the new form `tileFilter` starts as a copy of `filter` and, because `down` is true, receives that same null and `&swept`. For a probe along x, `down` is false, so the copy keeps `&volume.box` and a null aligned box, again the arguments of the present call. The tree's candidates use `&volume.box` in either case.

I copy the filter for the tile sets instead of altering the shared one. `swept` lives only inside the tile-set block, and a pointer to it in a filter declared outside would outlast it. Nothing would read that pointer afterwards, but a local copy avoids the question and lets the shared filter be const.

In the volume query, a volume of kind 0 gets the aligned bounds and a null oriented box, and any other kind gets the oriented box and null bounds. I could always pass the bounds, since the header says the oriented box decides when it is given. I prefer to fill exactly one of the two, because then the filter itself says which test applies. The choice is made once before the loop instead of once per candidate, which is safe because the volume is a const reference that the loop does not write to.

The order of results matters, as a caller may depend on it without saying so. `AppendAccepted` walks its list from front to back and appends, so the tree's meshes still come before the tile-set meshes, and meshes that `out` already held stay in front. The location query's answer still depends on `out.Count()`, including such earlier meshes. A push that fails for lack of memory goes unnoticed in the present loops, and I keep it that way, since reporting it would be a change of behaviour.

No signature in the header changes, so the manager and the link code that insert, remove and query through this class need no adjustment. The existing tests for insertion, removal and both mesh queries should pass unaltered. What is most worth pinning down is the removal of a middle item from a node with several, the tile-set results for a straight-down and a slanted probe, and a volume of kind 0 beside one of another kind whose oriented box is clearly smaller than its bounds.

@@ -66,17 +66,44 @@
   return fits ? k : 8;
 }
 
+// What a mesh query asks of its candidates, in the terms of OrganizerAcceptsMesh. One of the two
+// boxes is set and the other is null.
+struct CandidateFilter {
+  s32 surface;
+  u32 layerMask;
+  bool includeInactive;
+  const OrientedBox* orientedTest;
+  const AxisAlignedBox* alignedTest;
+};
+
+// Appends the candidates that pass the filter to out, in their order. The tree gives void pointers
+// and the tile sets give mesh pointers, so the list may hold either.
+template <class Item>
+void AppendAccepted(const Array<Item*>& candidates, const CandidateFilter& filter, Array<NavMesh*>& out) {
+  for (Item* item : candidates) {
+    auto* mesh = static_cast<NavMesh*>(item);
+    if (OrganizerAcceptsMesh(*mesh, filter.surface, filter.layerMask, filter.includeInactive, filter.orientedTest,
+                             filter.alignedTest))
+      out.PushBack(mesh);
+  }
+}
+
+// Takes the item out of the node's own list; false when the node does not hold it.
+bool TakeItem(OrganizerNode& node, void* item) {
+  u32 at = 0;
+  if (!node.items.Find(item, &at)) return false;
+  // The last item fills the gap, so the order of items in a node is not kept.
+  const u32 last = node.items.Count() - 1;
+  node.items[at] = node.items[last];
+  node.items.Erase(last);
+  return true;
+}
+
 // Removes the item from the first node of the subtree that holds it.
 bool RemoveAnywhere(OrganizerNode* node, void* item, OrganizerNodePool& pool) {
   // Searches without a box, so it may walk the whole subtree; RemoveNavMesh falls back on it when
   // the search by box fails.
-  u32 at = 0;
-  if (node->items.Find(item, &at)) {
-    // The last item fills the gap, so the order of items in a node is not kept.
-    node->items[at] = node->items[node->items.Count() - 1];
-    node->items.Erase(node->items.Count() - 1);
-    return true;
-  }
+  if (TakeItem(*node, item)) return true;
   // The child is taken by reference so that setting it to null clears the parent's slot. Nodes
   // left empty are released on the way back up, but the node the search started from stays, which
   // keeps the root alive.
@@ -205,11 +232,7 @@
   // Searched from the deepest node up because an item may sit higher than its box asks for, as
   // when InsertItem had no memory for a child.
   for (u32 i = length; i-- > 0;) {
-    OrganizerNode* node = path[i];
-    u32 at = 0;
-    if (!node->items.Find(item, &at)) continue;
-    node->items[at] = node->items[node->items.Count() - 1];
-    node->items.Erase(node->items.Count() - 1);
+    if (!TakeItem(*path[i], item)) continue;
     // Releases empty nodes from the end of the path upward and stops at the first one still in
     // use. The condition j > 0 spares the root, and the parent's pointer is cleared before the
     // node goes back to the pool.
@@ -310,6 +333,8 @@
   // built above from the probe's own sizes.
   const f32 length = std::fmax(probe.length, kMinimumProbe);
   const f32 radius = std::fmax(probe.radius, kMinimumProbe);
+  const CandidateFilter filter = {location.surface, layerMask, (location.flags & NavLocation::kInactiveMesh) != 0,
+                                  &volume.box, nullptr};
 
   if (m_Root) {
     const Vector4 half = Scale(probe.direction, length / 2.0f);
@@ -320,11 +345,7 @@
     Array<void*> candidates{Category::StackContainer};
     candidates.Reserve(out.Capacity(), 0, true);
     m_Root->CollectItems(Add(probe.position, half), h, candidates);
-    const bool inactive = (location.flags & NavLocation::kInactiveMesh) != 0;
-    for (void* item : candidates) {
-      auto* mesh = static_cast<NavMesh*>(item);
-      if (OrganizerAcceptsMesh(*mesh, location.surface, layerMask, inactive, &volume.box, nullptr)) out.PushBack(mesh);
-    }
+    AppendAccepted(candidates, filter, out);
   }
   // Meshes of tile sets: the cells within the radius of the start. A probe straight down
   // tests their world boxes against the box it sweeps, any other their oriented boxes.
@@ -341,11 +362,12 @@
     swept.minimum = MultiplyAdd(Subtract(probe.position, {radius, radius, 0.0f, 0.0f}), d, length);
     swept.maximum = Add(probe.position, {radius, radius, 0.0f, 0.0f});
     swept.valid = true;
-    const bool inactive = (location.flags & NavLocation::kInactiveMesh) != 0;
-    for (NavMesh* mesh : tiled)
-      if (down ? OrganizerAcceptsMesh(*mesh, location.surface, layerMask, inactive, nullptr, &swept)
-               : OrganizerAcceptsMesh(*mesh, location.surface, layerMask, inactive, &volume.box, nullptr))
-        out.PushBack(mesh);
+    CandidateFilter tileFilter = filter;
+    if (down) {
+      tileFilter.orientedTest = nullptr;
+      tileFilter.alignedTest = &swept;
+    }
+    AppendAccepted(tiled, tileFilter, out);
   }
   // out is not emptied at the start, so meshes it already held also make this true.
   return out.Count() != 0;
@@ -365,15 +387,11 @@
     // below.
     for (NavMesh* mesh : tiled) candidates.PushBack(mesh);
   }
-  for (void* item : candidates) {
-    auto* mesh = static_cast<NavMesh*>(item);
-    // Kind 0 is tested with its aligned bounds, any other kind with its oriented box.
-    const bool accepted =
-        volume.kind != 0
-            ? OrganizerAcceptsMesh(*mesh, volume.surface, layerMask, volume.inactiveMesh != 0, &volume.box, nullptr)
-            : OrganizerAcceptsMesh(*mesh, volume.surface, layerMask, volume.inactiveMesh != 0, nullptr, &volume.bounds);
-    if (accepted) out.PushBack(mesh);
-  }
+  // Kind 0 is tested with its aligned bounds, any other kind with its oriented box.
+  const bool oriented = volume.kind != 0;
+  const CandidateFilter filter = {volume.surface, layerMask, volume.inactiveMesh != 0,
+                                  oriented ? &volume.box : nullptr, oriented ? nullptr : &volume.bounds};
+  AppendAccepted(candidates, filter, out);
 }
 
 namespace {
